While a game release is downloading into an instance, that instance can still be renamed, deleted, or have Geode or mods changed. The transfer then works on a folder that has moved, vanished or changed under it, and its completion can't be recorded on the instance. These requests should be refused with a notice saying that the instance is downloading and that the user can wait or cancel. A refused rename should leave the selection where it is, and other instances should stay unaffected. A download still waiting for DepotDownloader should carry on under the new name after its instance is renamed.

The check in apply_action looks at one thing before an action runs: whether the followed game belongs to the instance that the action names. If app.play.game is empty or has another name, the action goes through. A running transfer in app.downloads.current plays no part there, so a rename or a delete of the instance being filled goes ahead as if nothing were happening in its folder.

The damage appears when the transfer ends. The Finished branch looks the instance up with app.library.find(update.name), and that name is probably the one the Download was created with. After a rename the lookup gives null, so marked becomes a default std::expected, which counts as success. The user is told that the download worked, but mark_download_finished never ran on the renamed instance.

Take an instance "2.2" with a transfer of 2,560,999,999 bytes under way and no game open, and a request to rename it to "Main". Today the selection moves to "Main" and the rename runs. At the end the notice reads Downloaded "2.2" (2560 MB), although "Main" was never marked complete. With the new lines the rename ends in the failed notice "2.2" is downloading. Wait for it to finish or cancel it. The selection stays on "2.2", and the final lookup can find its instance.

I considered letting the rename go through and changing the name inside the running Download. That would repair the lookup but not the transfer. An instance's folder is named after the instance, and DepotDownloader was started as a separate process with its target already given to it, probably as a path. Changing a string in our own state can't redirect that process. Refusing is the honest answer, and the user can cancel if the rename can't wait.

Deleting has the same cause and a worse result, because the tool or the seeding copy may keep writing where a folder was just removed. Cancelling the transfer as part of the delete is tempting, but cancel() returns at once and the process is reaped later, so the delete would still race with the last writes. I prefer to refuse and leave the cancel as the user's own step.

The mod actions belong in the same group. The mod manager already refuses to touch a game folder while the instance's game is open or another install runs, and a transfer is one more writer in that folder. So name_in_download answers for InstallGeode, RemoveLoader and ChangeMods as well as for the rename and the delete. SetLinked stays out, since it decides which save is used and doesn't touch the files being downloaded.

That difference is why I give the download its own visitor and don't reuse guarded_name. The two conditions protect different sets of actions: SetLinked matters to a running game and not to a transfer, and the mod actions do their own check for an open game further on. One shared list would refuse too much in one of the two cases. The price is a second list to maintain, and the comment inside the new function says that a new action needs a line there.

The refusal itself sits in download_refusal, which returns an optional Notice as update_refusal does. It is empty when there is no transfer, when the action isn't in the group, or when the names differ. With "A" downloading, deleting "B" gives nullopt and proceeds exactly as before. The comparison is InstanceName's own equality, the same one the check for the open game uses.

Order matters in two places. The selection is moved at the top of apply_action, ahead of the checks, so a refusal made only further down would leave the window selecting "Main", which doesn't exist. I therefore ask download_refusal first and move the selection only when it is empty. A rename that fails for another reason still takes the selection along as it does today, because changing that isn't part of this request.

The notice, however, is queued after the check for the open game. If a game and a transfer ever apply to the same instance, a user who asks to rename or delete it still reads that the instance is open, which matches the order in which update_refusal reports them. The return also comes before note_deleted. That call leaves a marker that keeps the Steam copy from being adopted again, and a delete that was refused must not leave one behind.

The download that waits for DepotDownloader is a different case. Nothing writes into the instance yet, so there is no reason to forbid the rename. The only trouble is that the waiting entry keeps its old name, and poll_controller passes arrived->name to start_download. Rename "2.2" to "Main" during the fetch and the present lines ask for a download of "2.2", which is gone. With the new lines they ask for "Main".

For that I read library.renames_done and don't look at the RenameInstance action. The list holds the renames that really took effect, including one whose backups stayed behind and a cut one that a later action finished, whereas the action only says what was asked for. Going through it oldest first also handles a chain: "A" to "B" and then "B" to "C" leaves the waiting download on "C". It has to happen before app.follow_renames(), which takes those entries for the settings and probably empties the list.

One consequence is worth accepting knowingly. CancelDownload only asks the transfer to stop, and app.downloads.current probably stays set until a later poll collects the outcome. A cancel and a delete queued in the same pass therefore end in the refusal, and the delete works once the cancelled transfer has been collected. That is the safe side, since the process may still be alive at that point. The lookup's null branch also stays, because a folder can still disappear outside the launcher.

A test should start a transfer into one instance and queue the rename, the delete and a Geode install for it, expecting the failed notice each time, an unchanged folder and, for the rename, an unchanged selection. Deleting a second instance during the same transfer must still work. Another test should hold the DepotDownloader fetch open, rename the waiting instance, and then check that the transfer starts under the new name. A last one should confirm that a refused delete of an instance linked to the Steam install writes no marker.

@@ -45,7 +45,9 @@
             // (0 MB)". Without a size the text stays empty and the notice ends after the name.
             if (finished.size) size = fmt::format(" ({} MB)", *finished.size / 1'000'000);
             const Instance* instance = app.library.find(update.name);
-            // An instance that is no longer in the library has nothing to mark. The default
+            // An instance that is no longer in the library has nothing to mark. The user's own
+            // renames and deletes don't lead here, since apply_action refuses them while the
+            // transfer runs, but a folder moved or removed outside the launcher does. The default
             // expected counts as success, so the plain notice appears rather than a marking error.
             auto marked = instance ? instance->mark_download_finished()
                                    : std::expected<void, std::error_code>();
@@ -91,7 +93,8 @@
   app.mods.poll_echo(app.activity);
   if (auto arrived = app.downloads.poll_tool(app.activity)) {
     // The download that waited is started with the name and credentials kept for it; they are
-    // moved out because this is their last use here.
+    // moved out because this is their last use here. An instance renamed during the fetch is
+    // started under its new name, which follow_waiting_download has put in place of the old one.
     if (auto notice = app.start_download(arrived->name, std::move(arrived->credentials))) {
       app.activity.notice(std::move(*notice));
     }
@@ -121,6 +124,23 @@
                         [](const Action::SetLinked& a) { return &a.name; },
                         [](const Action::RenameInstance& a) { return &a.from; },
                         [](const Action::DeleteInstance& a) { return &a.name; },
+                        [](const auto&) -> const InstanceName* { return nullptr; },
+                    },
+                    action.value);
+}
+
+// The name an action carries whose instance must be left alone while a download fills it: the
+// action would move or remove its folder, or change the loader or the mods of the game in it.
+const InstanceName* name_in_download(const Action& action) {
+  // Kept apart from guarded_name, because the two protect different actions: linking a save
+  // doesn't disturb a transfer, and the mod actions look for an open game themselves. Here too a
+  // new action needs its own line, and the pointer is good only as long as the action lives.
+  return std::visit(common::Overloaded{
+                        [](const Action::RenameInstance& a) { return &a.from; },
+                        [](const Action::DeleteInstance& a) { return &a.name; },
+                        [](const Action::InstallGeode& a) { return &a.name; },
+                        [](const Action::RemoveLoader& a) { return &a.name; },
+                        [](const Action::ChangeMods& a) { return &a.name; },
                         [](const auto&) -> const InstanceName* { return nullptr; },
                     },
                     action.value);
@@ -342,10 +362,35 @@
       action.value);
 }
 
+// Why the action must wait for the running transfer; nullopt when there is none, when it fills
+// another instance, or when the action doesn't disturb it. Changes nothing.
+std::optional<Notice> download_refusal(const App& app, const Action& action) {
+  if (!app.downloads.current) return std::nullopt;
+  const InstanceName* name = name_in_download(action);
+  if (!name || app.downloads.current->name != *name) return std::nullopt;
+  return Notice::failure(
+      fmt::format("\"{}\" is downloading. Wait for it to finish or cancel it", *name));
+}
+
+// A download that still waits for DepotDownloader has written nothing yet, so its instance may be
+// renamed; the waiting download then goes on under the new name.
+void follow_waiting_download(App& app) {
+  if (!app.downloads.tool_fetch) return;
+  InstanceName& waiting = app.downloads.tool_fetch->name;
+  // The renames that took effect, oldest first, so "A" to "B" and then "B" to "C" ends at "C". A
+  // rename that failed isn't among them and leaves the name as it is.
+  for (const RenameDone& done : app.library.renames_done) {
+    if (waiting == done.from) waiting = done.to;
+  }
+}
+
 // One action with the checks before it; its notice, if any, is queued in the activity.
 void apply_action(App& app, const Action& action, std::optional<std::string>& selected) {
-  if (const auto* rename = std::get_if<Action::RenameInstance>(&action.value)) {
-    // The selection follows the request, also when the rename then fails.
+  // Asked before the selection moves: a rename refused for a download leaves it where it is.
+  std::optional<Notice> downloading = download_refusal(app, action);
+  if (const auto* rename = std::get_if<Action::RenameInstance>(&action.value);
+      rename && !downloading) {
+    // Otherwise the selection follows the request, also when the rename then fails.
     if (selected == rename->from.as_str()) selected = rename->to.as_str();
   }
   // Comes before the checks, so an action that is refused or dropped below still brings a mods
@@ -354,13 +399,19 @@
   // Without a data folder the action ends here with no notice, whatever its kind.
   if (!app.library.data_dir()) return;
   if (const InstanceName* name = guarded_name(action)) {
-    // Only the open instance is protected: with "A" running, renaming "A" is refused while
+    // This check protects only the open instance: with "A" running, renaming "A" is refused while
     // deleting "B" goes on.
     if (app.play.game && app.play.game->name == *name) {
       app.activity.notice(Notice::failure(fmt::format("\"{}\" is open", *name)));
       return;
     }
   }
+  // Told after the open game, which has the first word when both apply, and before a delete is
+  // noted, so that a refused delete leaves no note behind.
+  if (downloading) {
+    app.activity.notice(std::move(*downloading));
+    return;
+  }
   if (const auto* del = std::get_if<Action::DeleteInstance>(&action.value)) {
     // Noted before the delete is tried, so the note is made also when the delete then fails.
     app.library.note_deleted(del->name, app.play.environment.steam_install());
@@ -368,6 +419,8 @@
   // Favourites and the default follow a delete only once it went through (run), and every
   // rename that took effect, whichever action finished it.
   if (std::optional<Notice> notice = run(app, action)) app.activity.notice(std::move(*notice));
+  // The waiting download comes first, because follow_renames takes the finished renames.
+  follow_waiting_download(app);
   app.follow_renames();
 }
 
